When a result table is printed, the status bar gets a message only if the printing could not start. A finished print and one stopped midway both say nothing, and an earlier failure message can still be standing after a successful retry. After a print that was started, the status bar should say whether it finished or was stopped, with the page count, and whether the output went to a file.

TableWindow::print keeps the SheetPrintResult that PrintSheetWithCancel returns, but it looks only at `started`. If that is false, it writes "印刷を実行できませんでした。" to the status bar; in every other case it writes nothing. SheetPrintResult also has `pages` and `cancelled`, and both are dropped here. The user therefore cannot tell from the status bar whether a print ran to its end or how far it got before it was stopped. There is a second effect: if one attempt fails and the next succeeds, print does not replace the failure text, so it can stay there and contradict what just happened.

I want one status text for each outcome of a print that was attempted. A small function next to AskPrinter turns the result into that text, and print passes it to `ui.status` unconditionally. The failure text stays exactly as it is. Writing an empty status after success would remove the stale message, but it would still hide the page count and the cancellation. A message box would be too much, because the user would have to dismiss it after every print, and the failure case already uses the status bar.

The print dialog can also send the output to a file, and then "印刷" would be misleading. The QPrinter copy that was just used answers this: its `outputFileName()` is not empty when the output goes to a file. I read it from that copy and not from the main window's printer, because the dialog's choices are made on the copy. The wording then becomes "ファイル出力" in both the finished and the stopped text.

Take a table of five pages that the user stops after two. The present code leaves the status bar untouched, because `started` is true. The new code writes "印刷を中止しました（2ページまで）。", assuming that `pages` counts the pages already made, which its place beside `cancelled` suggests but which should be checked in the printing code. If the same table is printed to the end into a PDF file, today's code again writes nothing, while the new code writes "ファイル出力が終わりました（5ページ）。".

If the user declines the print dialog, print returns before anything is sent, so the status bar keeps what it had; I leave that alone, since no print took place. A test can use the chooser to set an output file name and return true, then expect the file wording with the page count. A chooser that returns false should produce no status text at all. A failed start should still give the old message, and a successful print after it should replace that message. Any existing test that expects silence after a successful print would conflict with this, so that needs a check. The text is built as a std::string, which `status` accepts as a string_view for the length of the call, so the file now includes <string> directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <string>
 
 #include "platform/printer_paper.h"
 #include "platform/sheet_widget.h"
@@ -38,6 +39,16 @@
 bool AskPrinter(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The status text after a print: not started, stopped in the cancel dialog, or finished. The last
+// two give the page count, so that a stopped print tells how much of the table went out.
+std::string PrintOutcomeText(const SheetPrintResult& result, bool toFile) {
+  if (!result.started) return "印刷を実行できませんでした。";
+  const std::string what = toFile ? "ファイル出力" : "印刷";
+  const std::string pages = std::to_string(result.pages) + "ページ";
+  if (result.cancelled) return what + "を中止しました（" + pages + "まで）。";
+  return what + "が終わりました（" + pages + "）。";
 }
 
 }  // namespace
@@ -153,7 +164,10 @@
   if (!go) return;
   const SheetPrintResult result =
       PrintSheetWithCancel(sheetToPrint(), *printer, printSettings(), this);
-  if (!result.started) context().ui.status("印刷を実行できませんでした。");
+  // Every outcome is told, so that the message of an earlier failed print does not outlast a
+  // later one that went through. The copy knows whether the dialog sent the output to a file.
+  const bool toFile = !printer->outputFileName().isEmpty();
+  context().ui.status(PrintOutcomeText(result, toFile));
 }
 
 void TableWindow::placeTwips(QWidget* control, long left, long top, long width, long height) {
